The behaviour tree tests say nothing about a tree that code stops and later starts again. We want coverage showing that stopping interrupts the running leaf and leaves the requested result, and that a new start goes back to the first child, initialises no task twice and counts a repeat's runs afresh. Otherwise, stale progress from the earlier run could go unnoticed.

The comment at the top of these tests lists sequence and selector semantics, the inverter, repeat, the timed wait and looping trees. Stopping a tree from code is not in that list. Yet GraphOwner offers StopGraph and StartGraph publicly, and its contract is specific. Running actions get their stop hook, the status becomes the given result, and a new start begins from the beginning. Task instances are kept for the owner's life, so their first-use hook must not run again.

A tree is where this contract is most likely to break, because its position is spread over nodes: which child a sequence has reached, and how many runs a repeat has finished. Forgetting to reset one of these would not show in a tree that only runs forward. I therefore want two situations, one with a leaf in progress and one between two runs of a counted repeat. The existing graphs "graphs/Forever" and "graphs/Tree" already provide both, so no new fixture is needed.

With "graphs/Forever", the first frame ends "tick" and leaves "tock" running. StopGraph(false) must then put exactly "Bot/tock:stop" in the journal, because "tick" ended by itself and must not be interrupted. The status must be Failure, and the next frame must write nothing. After StartGraph the journal stays empty until the runtime's next update. That frame must give "Bot/tick:start", "Bot/tick:success", "Bot/tock:start", "Bot/tock:update". A sequence that kept its place would begin with "tock", and a task that was initialised again would add an "init" line.

With "graphs/Tree" and "left" set to true, the first frame completes one of the repeat's two runs. No action is running at that moment, so StopGraph(true) should add no "stop" line, and the status becomes Success. After the restart, two frames must each give "Bot/rep:start" and "Bot/rep:success", and a third frame must be silent because the wait has begun. If the old count survived, the repeat would already end in the first of those frames and the second would be silent. The third frame also catches a repeat that runs once too often. "left" is set only once, since the blackboard belongs to the owner's run and is kept between starts.

I considered extending the existing tests with a stop at their end, but each of them describes one piece of node behaviour, and a failure after a restart would then be reported under a misleading name. Separate tests keep the cause readable. I check the status directly after StopGraph, not after another frame, because the result should hold as soon as the call returns. The opening comment also has to mention stopping and starting again, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Behaviour trees stepped frame by frame: sequence and selector semantics, the inverter, repeat
-// with a count and forever, the timed wait, and looping trees.
+// with a count and forever, the timed wait, looping trees, and stopping and starting again.
 
 #include "GraphTestWorld.h"
 
@@ -93,5 +93,41 @@
     EXPECT_TRUE(bot.isRunning());
 }
 
+TEST_F(BehaviourTreeRunTest, AStoppedTreeInterruptsItsLeafAndStartsAgainFromTheTop) {
+    BehaviourTreeOwner& bot = AddOwner<BehaviourTreeOwner>("Bot", "graphs/Forever");
+    Frame();  // tick has ended, tock is running
+    TakeJournal();
+    bot.StopGraph(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"Bot/tock:stop"}));
+    EXPECT_EQ(bot.status(), RunStatus::Failure);
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty());
+
+    bot.StartGraph();  // the first step comes with the next frame
+    EXPECT_TRUE(bot.isRunning());
+    EXPECT_TRUE(TakeJournal().empty());
+    Frame();  // the first child again, and no second init
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Bot/tick:start", "Bot/tick:success", "Bot/tock:start", "Bot/tock:update"}));
+}
+
+TEST_F(BehaviourTreeRunTest, ARepeatCountsItsRunsAfreshAfterARestart) {
+    BehaviourTreeOwner& bot = AddOwner<BehaviourTreeOwner>("Bot", "graphs/Tree");
+    bot.blackboard().Set<bool>("left", true);
+    Frame();  // the first of the repeat's two runs
+    bot.StopGraph(true);  // between the runs: no action to interrupt
+    EXPECT_EQ(TakeJournal(), (Lines{"Bot/rep:init", "Bot/rep:start", "Bot/rep:success"}));
+    EXPECT_EQ(bot.status(), RunStatus::Success);
+
+    bot.StartGraph();
+    for (int run = 0; run < 2; ++run) {
+        Frame();
+        EXPECT_EQ(TakeJournal(), (Lines{"Bot/rep:start", "Bot/rep:success"})) << run;
+    }
+    Frame();  // no third run: the wait is on
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_TRUE(bot.isRunning());
+}
+
 }  // namespace
 }  // namespace engine::graphs::test
